Every long-render case runs at the same flush depth of 0.9, so a summary that is right about the dip only for such deep pumps would go unnoticed. Cover long renders at half depth too, with a fast pump and a slower one, through both hosts. Test output should also state the depth of a case.

The command line that the test builds contains `--set FlushDepth=0.9` as fixed text, and a `LongSummaryCase` carries just a name, further arguments and the expected period. The rate, the tempo and the length can therefore vary between cases, but the depth cannot. The dip that the summary names is thus tried only near one value, and a host that misjudges a shallower dip over a long render would probably still pass.

I give the case a `depth` member with a default of 0.9 and build the `FlushDepth` setting from it. The other way would be to put a second `--set FlushDepth=0.5` into `args` and rely on the later setting winning. Settings are kept in the order given, so that would probably work, but a command line that sets the same parameter twice is confusing to read. With the default, the existing entries need no new value. The depth setting still comes before `c.args`, so its order relative to the settings there does not change.

For `freeTenthOfAHertz` the command line holds `FlushDepth=0.9` today, and it still does afterwards, because `juce::String (0.9)` should give `0.9`. The case `free20HzHalfDepth` passes `FlushDepth=0.5` with a free rate of 20 Hz and expects a period of 0.05 s. The case `quartersAt128HalfDepth` passes the same depth at 128 bpm and expects `60.0 / 128.0`, which is about 0.469 s. The depth leaves the cycle alone, so the expected periods follow from the rate settings as before.

I do not expect a dip of exactly 50 percent, because the shape of the pump and the analysis windows probably shift the measured figure. The test should keep comparing the reported dip with the one measured in the output, and I still have to check that this comparison needs no depth of its own. The new cases reuse rates that are already exercised, so their `args` can match those of a deeper case. `PrintTo` prints `args` alone today, which would make two such cases look the same in a failure message, so it has to print the depth as well.

@@ -21,9 +21,13 @@
     const char* name;
     const char* args;
     double period; // the cycle the settings give, in seconds
+    double depth = 0.9; // the FlushDepth setting
 };
 
-void PrintTo (const LongSummaryCase& c, std::ostream* os) { *os << c.args; }
+void PrintTo (const LongSummaryCase& c, std::ostream* os)
+{
+    *os << c.args << " at depth " << c.depth;
+}
 
 class LongRenderSummary : public testing::TestWithParam<std::tuple<HostTool, LongSummaryCase>>
 {
@@ -58,9 +62,9 @@
     const TempFolder folder;
     const auto run = runQuietly (host, folder,
                                  juce::String ("--signal sine --frequency 1000 --channels 1 --sample-rate 8000 "
-                                               "--block-size 4096 --set FlushDepth=0.9 --bit-depth 16 "
-                                               "--output out.wav ")
-                                     + c.args);
+                                               "--block-size 4096 --bit-depth 16 --output out.wav "
+                                               "--set FlushDepth=")
+                                     + juce::String (c.depth) + " " + c.args);
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto tail = lastSecondsOf (folder.file ("out.wav"), std::max (10.0, 4.0 * c.period));
@@ -84,7 +88,12 @@
             // The fastest free rate.
             LongSummaryCase { "free20Hz", "--length 300 --set FlushSyncOn=Off --set FlushRate=20", 0.05 },
             // A cycle of 10 s over more than an hour.
-            LongSummaryCase { "freeTenthOfAHertz", "--length 4000 --set FlushSyncOn=Off --set FlushRate=0.1", 10.0 })),
+            LongSummaryCase { "freeTenthOfAHertz", "--length 4000 --set FlushSyncOn=Off --set FlushRate=0.1", 10.0 },
+            // Half the depth, where the level stays well above silence.
+            LongSummaryCase {
+                "quartersAt128HalfDepth", "--length 1200 --tempo 128 --set FlushRateSync=1/4", 60.0 / 128.0, 0.5 },
+            LongSummaryCase {
+                "free20HzHalfDepth", "--length 300 --set FlushSyncOn=Off --set FlushRate=20", 0.05, 0.5 })),
     [] (const auto& testInfo)
     { return std::string (std::get<0> (testInfo.param).name) + "_" + std::get<1> (testInfo.param).name; });
 } // namespace
